CreateBitmap accepts colour data at 4, 8 and 16 bits per pixel, but the bitmap it returns is entirely black. The call succeeds and sets no error, so a program that passes such rows loses its image without any sign of it.

Please make CreateBitmap read these depths. 4-bit values should name the sixteen VGA colours. 8-bit values should name the twenty static colours of the default palette, with any other index staying black. 16-bit pixels should be read as 5-6-5. Results for 1, 24 and 32 bits must stay as they are.

CreateBitmap multiplies nPlanes by nBitCount to get bits, refuses zero planes or a product above 32, and then copies the caller's rows through a switch on bits. That switch knows 1, 24 and 32. Anything else reaches the default case, which writes 0, and 0 is black in the 0x00RRGGBB pixels of a Surface. Depths 4, 8 and 16 therefore pass validation, get a bitmap and have their contents dropped.

This is worse than a refusal, because the handle is valid and nothing tells the caller that the data was ignored. These three depths are also the ordinary ones between monochrome and true colour, so they are the ones an older program is most likely to hand over. The stride is already right for them, since it is computed from bits and rounded up to 16-bit units. Only the step from a stored value to a pixel is missing.

The destination doesn't need to change. A bitmap that isn't monochrome is created with a depth of 32, whatever depth the source has, so I can convert each source value to a 32-bit pixel and store it as the 24-bit and 32-bit cases do. Keeping a real 4-bit or 8-bit bitmap would mean giving BitmapObject a new kind of storage, and the blits would probably have to learn about it as well. That is far more than this gap calls for.

The difficulty with 4 and 8 bits is that the values are indexes and CreateBitmap takes no colour table. The meaning has to come from a fixed convention. For 4 bits I use the sixteen VGA colours in their usual Win32 order, where index 7 is the dark grey 0x808080 and index 8 the light grey 0xC0C0C0. For 8 bits I use the default palette, whose twenty static colours sit ten at each end of the index range.

The two tables can't be shared, although they look alike. Index 7 is 0x808080 at 4 bits, but 0xC0C0C0 at 8 bits, where 0x808080 is index 248 instead. A single table with an offset would get the greys wrong, so I keep separate arrays and put that difference in a comment, because somebody will otherwise be tempted to merge them.

The 8-bit indexes from 10 to 245 have no colour in the default palette. I return black for them, which is what they give today. Filling the middle with a colour cube or a grey ramp would invent colours that the caller never asked for. Two arrays of ten with a small lookup also state the layout more clearly than a 256-entry table that is mostly zeros.

For 16 bits the choice is between 5-5-5 and 5-6-5. A 16-bit BI_RGB DIB is 5-5-5, but these rows are device-dependent, and 5-6-5 is the usual layout of a 16-bit display, so I take that. I widen each channel by repeating its top bits in the low ones, because a plain shift would turn full white into 0xF8FCF8. I build the 16-bit value from two bytes, low byte first, so the code makes no assumption about the alignment of lpBits.

A 4-bit example shows the difference. Take a width of 3, a height of 1 and the bytes 0x9F, 0x20. The stride is ((12 + 15) / 16) * 2, which is 2 bytes. Under the present code all three pixels are 0. With the new cases the high nibble comes first, so the indexes are 9, 15 and 2, and the pixels become 0xFF0000, 0xFFFFFF and 0x008000. The low nibble of the second byte is padding and is never read as a pixel.

At 16 bits, the bytes 0x00, 0xF8 form 0xF800, which is full red, and they now give 0xFF0000 instead of 0. The value 0x8410 has channels 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the pixel is 0x848284. At 8 bits, index 249 gives 0xFF0000, index 7 gives 0xC0C0C0 and index 100 stays 0.

Planes need a word, because bits is a product. Four planes of one bit also arrive as 4, and those rows are now read as packed 4-bit pixels. That follows the way the stride already treats the product, as one packed depth. I don't add a separate planar reader, but I state the rule beside the multiplication, since the product now decides how such data is interpreted and no longer just leads to black.

The remaining behaviour stays put. The monochrome test is still bits == 1, the 24-bit and 32-bit expressions are untouched, and the default case still writes 0 for any depth without a case of its own. A null lpBits skips the copying altogether, exactly as before. The layer's own createBitmap takes a finished Surface, so the icon and bitmap loaders that hand it pixels are not affected.

Tests should pin exact pixels, read back through bitmapSurface. For 4 bits, an odd width over two rows checks both the nibble order and the padding. For 8 bits, indexes 0, 7, 9, 10, 245, 246, 248 and 255 check both ends of the palette and the black middle. For 16 bits, pure red, green and blue along with white and one middle value check the shifts and the widening. A 24-bit case next to these would guard the depths that already work. It's also worth checking whether any existing test relies on the black result for these depths, though I think that is unlikely.

@@ -1,5 +1,7 @@
-// Device-dependent bitmaps: CreateCompatibleBitmap, CreateBitmap, and the
-// layer's own ways in and out of a bitmap's pixels.
+// Device-dependent bitmaps: CreateCompatibleBitmap, CreateBitmap with the
+// pixel formats it reads (1, 4, 8, 16, 24 and 32 bits), and the layer's own
+// ways in and out of a bitmap's pixels.
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,28 @@
 namespace tw::gdi {
 
 namespace {
+// Device-dependent rows bring no colour table, so an index in them names one
+// of Win32's fixed colours. These are kept as pixels, 0x00RRGGBB.
+
+// 4 bits: the sixteen VGA colours.
+constexpr uint32_t kVgaColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// 8 bits: the static colours of the default palette, ten at each end of the
+// 256 indexes. Not the VGA order: here 7 is the light grey, and the dark
+// grey is 248.
+constexpr int kStaticColors = 10;
+constexpr uint32_t kStaticLow[kStaticColors] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+};
+constexpr uint32_t kStaticHigh[kStaticColors] = {
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
 bool validSize(int cx, int cy) {
   if (cx < 0 || cy < 0) {
     fail(ERROR_INVALID_PARAMETER);
@@ -39,6 +63,28 @@
   auto h = static_cast<HBITMAP>(handles().insert(HandleKind::Bitmap, std::move(b)));
   if (!h) fail(ERROR_NOT_ENOUGH_MEMORY);
   return h;
+}
+
+// Pixel x of a 4-bit row: two to a byte, the left one in the high half.
+uint32_t pixelFromIndex4(const uint8_t* row, int x) {
+  const int shift = x % 2 ? 0 : 4;
+  return kVgaColors[(row[x / 2] >> shift) & 0xF];
+}
+
+// The pixel an 8-bit index names; black between the static colours, where
+// the default palette has none.
+uint32_t pixelFromIndex8(uint8_t index) {
+  if (index < kStaticColors) return kStaticLow[index];
+  const int high = index - (256 - kStaticColors);
+  return high >= 0 ? kStaticHigh[high] : 0;
+}
+
+// The pixel of a 16-bit 5-6-5 value, low byte first. Each channel's top bits
+// are repeated below it, so that full intensity becomes 0xFF.
+uint32_t pixelFrom565(const uint8_t* p) {
+  const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
+  const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
 }
 }  // namespace
 
@@ -75,6 +121,8 @@
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                             const void* lpBits) {
   if (!validSize(nWidth, nHeight)) return nullptr;
+  // Planes and bits make one packed depth: 4 planes of 1 bit are read as
+  // 4 bits a pixel.
   UINT bits = nPlanes * nBitCount;
   if (nPlanes == 0 || bits > 32) {
     fail(ERROR_INVALID_PARAMETER);
@@ -87,6 +135,7 @@
   if (!b) return nullptr;
   if (lpBits) {
     // Device-dependent rows: top-down, each padded to a 16-bit boundary.
+    // Whatever their depth, a colour bitmap keeps them as 32-bit pixels.
     const auto* src = static_cast<const uint8_t*>(lpBits);
     const int stride = ((nWidth * static_cast<int>(bits) + 15) / 16) * 2;
     Surface& s = b->surface();
@@ -96,6 +145,9 @@
       for (int x = 0; x < nWidth; ++x) {
         switch (bits) {
           case 1: out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0; break;
+          case 4: out[x] = pixelFromIndex4(row, x); break;
+          case 8: out[x] = pixelFromIndex8(row[x]); break;
+          case 16: out[x] = pixelFrom565(row + 2 * x); break;
           case 24: out[x] = (uint32_t{row[3 * x + 2]} << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
           case 32: out[x] = (uint32_t{row[4 * x + 2]} << 16) | (row[4 * x + 1] << 8) | row[4 * x]; break;
           default: out[x] = 0; break;
